The window specification tests claim that the attribute cache and the outline give the same specification, but they compare only the style and the width, and only for controls. Forms, dialog boxes and MDI windows are never computed with the cache loaded, and neither are item fonts or the default class size. A cached read that goes wrong for a top or a height would pass unnoticed. Please make the tests compare whole specifications both ways wherever they compute one, check fonts and attribute reads under the same conditions, and cover the plain modal dialog box and a form with the opposite frame settings.

The control loop in ControlSpecsFollowTheirAttributes loads the cache for an item, computes a specification and checks it against its row. It then clears the cache, computes into a second record called plain and compares the two results. The comment there says that the cache and the outline give the same spec, but only plain.style and plain.width are compared. WobWindowSpec has eleven members, so nine of them are covered by the comment and not by a check.

The radio-style option button shows the gap. Its row expects a size of 30 by 19 at 0, 0. The cached result is checked against all of that, while the uncached result is checked for its style and for the width 30. If the outline path gave a height of 14, or a left of 8, the loop would still pass today. With a comparison of all members, the 19 against the 14 fails and the message names the height.

The window test has a wider gap. It computes every specification without calling AttrCacheLoad, so nothing in it deliberately exercises the cached path for a form, a dialog box or an MDI window. These kinds rely most on members that controls hardly use, such as fDefaultPosition, fDefaultSize, fTopLevelFrame and fModal. A cached read that loses a dialog type or a default flag is exactly the fault this file should catch.

I want one helper, ComputeSpec, that does both computations and compares them, and I want every specification in the file to go through it. Adding the missing comparisons to the loop alone would be shorter, but the window test and the default class test would then need their own copies. A fixture derived from FedItemTest is another option. It would move the tests to another suite name, and anything that selects them by name would miss them, so free functions in the existing anonymous namespace are the better fit.

The comparison goes in a small function of its own, ExpectSameSpec, with one EXPECT_EQ per member. A memcmp over the structure would be shorter, but it would also compare any padding, and a failure would not say which member differs. Separate expectations report the member and both values, and a trace from ComputeSpec says that the failure is about the two ways of computing.

The starting contents of the records need care. The window test reuses one record across its calls, and that has some value: a dialog box has to turn the default flags that the form set to 1 back to 0. If the helper returned a fresh zeroed record, a member that is never written would look like a correct 0. So ComputeSpec takes the caller's record, copies it into plain before anything is computed, and lets both computations start from the same contents. The caller then gets the cached result in its own record.

This also means that the caller's record must be initialised, because the helper reads it before the computation writes it. The two tests that compute several specifications declare theirs with an empty initialiser. In the control loop I move the record in front of the loop, so each row starts from the result of the row before it. A place or a flag left over from an earlier control then becomes visible instead of depending on whatever the stack holds.

ComputeSpec loads the cache immediately before the first computation, and this order matters where a test changes an attribute between two calls. The form gets "Maximized" through Set and is then computed again. Because the load happens after the write, the cached path reads the new state, and the test does not depend on what the cache does with a write to the item it holds. The helper leaves the cache empty when it returns, so later reads in the same test start clean.

The window test also lacks some cases. Its form has Minimizable and Resizable set to "Yes" and Maximizable set to "No", so no check shows that the maximize box follows its own attribute. A second form with the opposite answers should have WS_MAXIMIZEBOX and should lack WS_MINIMIZEBOX and WS_THICKFRAME. I check these bits rather than the whole style, since they are what the three attributes decide. I also check that asking for the first form with FALSE, after asking with TRUE, no longer gives WS_CHILD.

For dialog boxes, the test has the modeless and the "System Modal" types but not the plain "Modal" one. The comment says that the modal kinds get the dialog frame, so the plain one should have the same style with DS_MODALFRAME and the same extended style. The difference lies in the flags: fModal is 1 and fSystemModal is 0, while the system modal box has 1 in both. Without this case, code that set both flags for any modal dialog box would pass.

Fonts need the same treatment. The font test calls WobGetItemFont once for a button with its own font and once for a button without one, and it never loads the cache for either. I turn the two into rows and ask for each with the cache empty and with the item loaded. The first must give its face, 10 points and style 8, and the second an empty face, 0 points and style 1. The output variables are refilled before each call with "unset", -1 and 0, which no row expects, so an answer that is not written shows up in every one of the four calls.

Attribute reads get a test of their own. Three fields have different justifications and data lengths: 0 and 10, 1 and 25, 2 and 40. Each is loaded in turn, and all three are read through AttrCacheGetWord and AttrCacheGetInt. An answer taken from the loaded item for another one is therefore wrong in both readers. The same reads run with AttrCacheSetEnabled(FALSE), where wspec.h says that every read goes to the outline, and the cache is switched on again before the next item is loaded. For the flag test I only require that the answer is not -1, because whether an explicit "Left" counts as present is not what this test is about.

The default class test has a Size lambda that clears the cache and computes once. Through ComputeSpec it computes with the button loaded and with the cache empty, so the class's width of 160 pixels and the type's height have to come out both ways. The reason for the old clearing still holds, because the helper reloads the cache on each call and nothing read before the window became active can be reused. Only the comment has to say it differently.

All existing expectations stay, including the exact styles and the sizes, and no test changes its name. One assumption still has to be checked by running the suite: that the cached and uncached paths agree on the coordinates of a form whose place is left to the system. They should, because the readers are described as giving the outline's answers from the cache, and a difference there would be a finding worth having.

@@ -17,6 +17,34 @@
   DWORD style, exStyle;
   int left, top, width, height;
 };
+
+// Compares every member of two specifications of one item, so that a failure names the member.
+void ExpectSameSpec(const WobWindowSpec& cached, const WobWindowSpec& plain) {
+  EXPECT_EQ(cached.style, plain.style);
+  EXPECT_EQ(cached.exStyle, plain.exStyle);
+  EXPECT_EQ(cached.left, plain.left);
+  EXPECT_EQ(cached.top, plain.top);
+  EXPECT_EQ(cached.width, plain.width);
+  EXPECT_EQ(cached.height, plain.height);
+  EXPECT_EQ(cached.fDefaultPosition, plain.fDefaultPosition);
+  EXPECT_EQ(cached.fDefaultSize, plain.fDefaultSize);
+  EXPECT_EQ(cached.fTopLevelFrame, plain.fTopLevelFrame);
+  EXPECT_EQ(cached.fModal, plain.fModal);
+  EXPECT_EQ(cached.fSystemModal, plain.fSystemModal);
+}
+
+// Computes an item's specification with the cache holding the item and again with the cache empty,
+// and expects the same answer both ways. Both start from what *spec holds, which must therefore be
+// initialized; *spec receives the cached answer. The cache is empty afterwards.
+void ComputeSpec(HOUTLINE outline, HITEM item, BOOL fMdiChild, WobWindowSpec* spec) {
+  SCOPED_TRACE("cache loaded against cache empty");
+  WobWindowSpec plain = *spec;
+  AttrCacheLoad(outline, item);
+  WobComputeWindowSpec(outline, item, fMdiChild, spec, kChar);
+  AttrCacheClear();
+  WobComputeWindowSpec(outline, item, fMdiChild, &plain, kChar);
+  ExpectSameSpec(*spec, plain);
+}
 
 TEST_F(FedItemTest, ControlSpecsFollowTheirAttributes) {
   // A new data field has "Border? No".
@@ -50,13 +78,12 @@
     {"radio-style option button", kObjOption, {{ITYP_ButtonStyle, "Radio"}}, WS_CHILD | 0x0004, 0, 0, 0, 30, 19},
   };
   HITEM form = Window(ITYP_FormWindow, "frmSpec");
+  // One record for all rows, so that a value left over from the row before is noticed.
+  WobWindowSpec spec = {};
   for (const SpecCase& c : kCases) {
     SCOPED_TRACE(c.name);
     HITEM item = Child(form, c.type, "ctl", c.attrs);
-    // Loaded first, so that the first computation can take the attributes from the cache.
-    AttrCacheLoad(outline_, item);
-    WobWindowSpec spec;
-    WobComputeWindowSpec(outline_, item, FALSE, &spec, kChar);
+    ComputeSpec(outline_, item, FALSE, &spec);
     // Compared as a whole number, so a style bit too many fails just like one missing.
     EXPECT_EQ(spec.style, c.style) << std::hex << spec.style;
     EXPECT_EQ(spec.exStyle, c.exStyle);
@@ -67,38 +94,45 @@
     // A control's place is always given, 0 included; only windows can leave theirs to the system.
     EXPECT_EQ(spec.fDefaultPosition, 0);
     EXPECT_EQ(spec.fTopLevelFrame, 0);
-    // The cache and the outline give the same spec.
-    AttrCacheClear();
-    // Computed again with the cache empty, so the values now come from the outline itself.
-    WobWindowSpec plain;
-    WobComputeWindowSpec(outline_, item, FALSE, &plain, kChar);
-    EXPECT_EQ(plain.style, spec.style);
-    EXPECT_EQ(plain.width, spec.width);
+    // Only dialog boxes can be modal.
+    EXPECT_EQ(spec.fModal, 0);
+    EXPECT_EQ(spec.fSystemModal, 0);
   }
 }
 
 TEST_F(FedItemTest, WindowSpecsFollowTheirKind) {
   HITEM form = Window(ITYP_FormWindow, "frm", {{ITYP_SystemMenu, "No"}, {ITYP_Maximizable, "No"},
                                                 {ITYP_Minimizable, "Yes"}, {ITYP_Resizable, "Yes"}});
-  WobWindowSpec spec;
-  WobComputeWindowSpec(outline_, form, FALSE, &spec, kChar);
+  WobWindowSpec spec = {};
+  ComputeSpec(outline_, form, FALSE, &spec);
   // No system menu: no title bar, a thin border.
   EXPECT_EQ(spec.style, (DWORD)(WS_BORDER | WS_HSCROLL | WS_VSCROLL | WS_MINIMIZEBOX | WS_THICKFRAME));
   EXPECT_EQ(spec.fTopLevelFrame, 1);
   EXPECT_EQ(spec.fDefaultPosition, 1);
   EXPECT_EQ(spec.fDefaultSize, 1);
   // TRUE asks for the same form as a child window, which adds WS_CHILD.
-  WobComputeWindowSpec(outline_, form, TRUE, &spec, kChar);
+  ComputeSpec(outline_, form, TRUE, &spec);
   EXPECT_TRUE(spec.style & WS_CHILD);
   Set(form, ITYP_InitState, "Maximized");
-  WobComputeWindowSpec(outline_, form, FALSE, &spec, kChar);
+  ComputeSpec(outline_, form, FALSE, &spec);
   EXPECT_TRUE(spec.style & WS_MAXIMIZE);
+  EXPECT_FALSE(spec.style & WS_CHILD);
+
+  // The opposite answers: the maximize box, the minimize box and the sizing border each follow
+  // their own attribute.
+  HITEM fixed = Window(ITYP_FormWindow, "frmFixed", {{ITYP_SystemMenu, "No"}, {ITYP_Maximizable, "Yes"},
+                                                      {ITYP_Minimizable, "No"}, {ITYP_Resizable, "No"}});
+  ComputeSpec(outline_, fixed, FALSE, &spec);
+  EXPECT_TRUE(spec.style & WS_MAXIMIZEBOX);
+  EXPECT_FALSE(spec.style & WS_MINIMIZEBOX);
+  EXPECT_FALSE(spec.style & WS_THICKFRAME);
+  EXPECT_EQ(spec.fTopLevelFrame, 1);
 
   // Unlike the form above, a dialog box starts with a place and size of its own, so neither
   // default flag is set. Only the modal kinds get the dialog frame, in the style and in the
   // extended style.
   HITEM modeless = Window(ITYP_DialogBox, "dlg", {{ITYP_DialogType, "Modeless"}});
-  WobComputeWindowSpec(outline_, modeless, FALSE, &spec, kChar);
+  ComputeSpec(outline_, modeless, FALSE, &spec);
   EXPECT_EQ(spec.style, (DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU));
   EXPECT_EQ(spec.exStyle, 0u);
   EXPECT_EQ(spec.fModal, 0);
@@ -108,15 +142,22 @@
   EXPECT_EQ(spec.height, 200);
   // The sum of the two flags is 0 only if both are 0.
   EXPECT_EQ(spec.fDefaultPosition + spec.fDefaultSize, 0);
+  // A plain modal box looks like a system modal one and differs only in fSystemModal.
+  HITEM plainModal = Window(ITYP_DialogBox, "dlgPlainModal", {{ITYP_DialogType, "Modal"}});
+  ComputeSpec(outline_, plainModal, FALSE, &spec);
+  EXPECT_EQ(spec.style, (DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME));
+  EXPECT_EQ(spec.exStyle, (DWORD)WS_EX_DLGMODALFRAME);
+  EXPECT_EQ(spec.fModal, 1);
+  EXPECT_EQ(spec.fSystemModal, 0);
   HITEM modal = Window(ITYP_DialogBox, "dlgModal", {{ITYP_DialogType, "System Modal"}});
-  WobComputeWindowSpec(outline_, modal, FALSE, &spec, kChar);
+  ComputeSpec(outline_, modal, FALSE, &spec);
   EXPECT_EQ(spec.style, (DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME));
   EXPECT_EQ(spec.exStyle, (DWORD)WS_EX_DLGMODALFRAME);
   EXPECT_EQ(spec.fModal, 1);
   EXPECT_EQ(spec.fSystemModal, 1);
 
   HITEM mdi = Window(ITYP_MDIWindow, "mdi");
-  WobComputeWindowSpec(outline_, mdi, FALSE, &spec, kChar);
+  ComputeSpec(outline_, mdi, FALSE, &spec);
   EXPECT_TRUE(spec.style & WS_CAPTION);
   EXPECT_FALSE(spec.style & WS_HSCROLL);
   EXPECT_EQ(spec.fTopLevelFrame, 0);
@@ -162,6 +203,44 @@
   EXPECT_EQ(AttrCacheGetWord(outline_, a, ITYP_Justify), 2);
 }
 
+TEST_F(FedItemTest, CacheReadsAreTheSameWhicheverItemIsLoaded) {
+  HITEM form = Window(ITYP_FormWindow, "frmReads");
+  // No two fields share a value, so an answer taken from the wrong item shows in both readers.
+  const struct ReadCase {
+    const char* name;
+    HITEM item;
+    WORD justify;
+    int length;
+  } cases[] = {
+      {"left", Child(form, kObjField, "dfLeft", {{ITYP_Justify, "Left"}, {ITYP_DataLength, "10"}}), 0, 10},
+      {"centre", Child(form, kObjField, "dfCentre", {{ITYP_Justify, "Center"}, {ITYP_DataLength, "25"}}), 1, 25},
+      {"right", Child(form, kObjField, "dfRight", {{ITYP_Justify, "Right"}, {ITYP_DataLength, "40"}}), 2, 40},
+  };
+  auto ExpectAllReads = [&] {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(AttrCacheGetWord(outline_, c.item, ITYP_Justify), c.justify);
+      // Starts at -1, so that a length that is not written is noticed.
+      int length = -1;
+      AttrCacheGetInt(outline_, c.item, ITYP_DataLength, &length);
+      EXPECT_EQ(length, c.length);
+    }
+  };
+  AttrCacheClear();
+  ExpectAllReads();
+  for (const ReadCase& loaded : cases) {
+    SCOPED_TRACE(::testing::Message() << "cache holds " << loaded.name);
+    // Takes the place of the item loaded before.
+    AttrCacheLoad(outline_, loaded.item);
+    EXPECT_NE(AttrFlagCacheTest(ITYP_Justify), -1);
+    ExpectAllReads();
+    // With the cache off the outline answers, for the loaded item too.
+    AttrCacheSetEnabled(FALSE);
+    ExpectAllReads();
+    AttrCacheSetEnabled(TRUE);
+  }
+}
+
 TEST_F(FedItemTest, ConditionalWritesChangeOnlyWhatDiffers) {
   HITEM form = Window(ITYP_FormWindow, "frm");
   HITEM field = Child(form, kObjField, "df", {{ITYP_Justify, "Right"}});
@@ -186,25 +265,39 @@
 
 TEST_F(FedItemTest, FontsColoursAndDisplayStyleOfItemsAndDefaults) {
   HITEM form = Window(ITYP_FormWindow, "frm");
-  HITEM field = Child(form, kObjPush, "pbFont", {{ITYP_FontName, "$Arial"}, {ITYP_FontSize, "=10"}, {ITYP_FontEnh, "Bold"}});
-  char face[32];
-  // Starts at -1, so that the 0 expected further down for an item without a font must really have
-  // been written.
-  int points = -1;
-  WORD style = 0;
-  // The leading $ and = of the two settings are not part of the answer: the face reads "Arial" and
-  // the size 10. "Bold" gives style 8.
-  WobGetItemFont(outline_, field, face, &points, &style, FALSE);
-  EXPECT_STREQ(face, "Arial");
-  EXPECT_EQ(points, 10);
-  EXPECT_EQ(style, 8);
+  HITEM named = Child(form, kObjPush, "pbFont", {{ITYP_FontName, "$Arial"}, {ITYP_FontSize, "=10"}, {ITYP_FontEnh, "Bold"}});
   HITEM push = Child(form, kObjPush, "pb");
-  // A button with no font settings answers an empty face, 0 points and style 1, which differs from
-  // any font an item names itself.
-  WobGetItemFont(outline_, push, face, &points, &style, FALSE);
-  EXPECT_STREQ(face, "");
-  EXPECT_EQ(points, 0);
-  EXPECT_EQ(style, 1);
+  const struct FontCase {
+    const char* name;
+    HITEM item;
+    const char* face;
+    int points;
+    WORD style;
+  } fonts[] = {
+      // The leading $ and = of the two settings are not part of the answer: the face reads "Arial"
+      // and the size 10. "Bold" gives style 8.
+      {"font of its own", named, "Arial", 10, 8},
+      // A button with no font settings answers an empty face, 0 points and style 1, which differs
+      // from any font an item names itself.
+      {"no font settings", push, "", 0, 1},
+  };
+  for (const FontCase& c : fonts) {
+    SCOPED_TRACE(c.name);
+    for (BOOL fLoaded : {FALSE, TRUE}) {
+      SCOPED_TRACE(fLoaded ? "cache loaded" : "cache empty");
+      AttrCacheClear();
+      if (fLoaded) AttrCacheLoad(outline_, c.item);
+      // Values that no row expects, so that each answer must really have been written.
+      char face[32] = "unset";
+      int points = -1;
+      WORD style = 0;
+      WobGetItemFont(outline_, c.item, face, &points, &style, FALSE);
+      EXPECT_STREQ(face, c.face);
+      EXPECT_EQ(points, c.points);
+      EXPECT_EQ(style, c.style);
+    }
+  }
+  AttrCacheClear();
   HITEM defs = OutlFindPath(app_, {ITYP_Globals, ITYP_WindowDefs, ITYP_FormWindowDefs, 0});
   ASSERT_NE(defs, 0u);
   Set(defs, ITYP_TextColorTDefs, "Red");
@@ -252,12 +345,11 @@
   // comparable with the specification.
   int typeWidth = WobUnitsToPixels(info->defWidth, kChar, FALSE);
   int typeHeight = WobUnitsToPixels(info->defHeight, kChar, TRUE);
-  // Clears the cache on each call, so that the second call cannot repeat what was read before the
-  // window became active.
+  // ComputeSpec loads the cache afresh on each call, so that the second call cannot repeat what was
+  // read before the window became active.
   auto Size = [&] {
-    AttrCacheClear();
-    WobWindowSpec spec;
-    WobComputeWindowSpec(outline_, button, FALSE, &spec, kChar);
+    WobWindowSpec spec = {};
+    ComputeSpec(outline_, button, FALSE, &spec);
     return std::pair<int, int>(spec.width, spec.height);
   };
   // Without an active window of the outline the type's own size.
